The relationships reader is only ever tested on XML that our own writer produced. If both sides agreed on the same wrong attribute name, the tests would still pass. We also never test how a part name maps to its relationships part, or how a stored target becomes a part name. A mistake there sends a lookup to the wrong part. Please cover reading a relationships part that our writer did not produce, both name mappings, including targets in a parent folder or with a leading slash, and the path from a document to the content types of its internal targets.

The header comment describes the present approach to editing: a list is changed, its XML is written, and that XML is parsed again. This proves that the writer and the reader of Relationships agree with each other. It does not prove that either agrees with the file format. If both used a misspelt attribute for the external mode, the flag would go out and come back correctly, and the existing check on rId7 and the one on the hyperlink would still hold. Files produced by other applications would then lose their external flags without any test failing.

Content types do not have this weakness, because WordTypes is a literal with a Types root, Default elements and an Override. Relationships deserve the same treatment, so I want a literal relationships part next to WordTypes. I choose a fixture in the source over a sample document on disk, because the file states that its XML comes from strings and that no archive is opened. A literal keeps that true and shows the input beside the expectations.

The order of ids in the fixture matters. I list rId3, then rId1, then rId2, because the header promises the relationships in order, and ascending ids could not tell document order from sorting by id. With this input All() has to give rId3 first and rId2 last. The second entry has the target media/image1.png and no TargetMode, so external must be false. The third has TargetMode="External", so external must be true. A reader that ignored the attribute would fail on the third entry, and one that defaulted to external would fail on the second.

FirstOfType also has a documented miss: it returns the first relationship of a type, if any. The fixture has no entry of type t/header, so asking for that type must give a null pointer. I put this check beside the other reads because it tests the same parsed list. It rules out an implementation that falls back to some unrelated entry, which a caller would then follow to the wrong part.

The second gap is naming. Today the edit test leaves rId1 once it has the target header2.xml. That string is relative and is not yet a part name. Resolve makes it one, and for the source word/document.xml the answer has to be word/header2.xml. I add this check right after the existing one, so the difference between the stored target and the resolved name is visible in one place. The existing check on the raw target stays, because resolving too early, during parsing, would also be a fault.

PartFor and Resolve also get direct checks of their own. PartFor turns word/document.xml into word/_rels/document.xml.rels, and a source without a folder, document.xml, has to give _rels/document.xml.rels, with no stray slash in front. For Resolve, the plain case joins media/image1.png to the folder word. The two harder cases are a parent step, where ../charts/chart1.xml from xl/drawings/drawing1.xml gives xl/charts/chart1.xml, and a leading slash, where /xl/styles.xml from xl/workbook.xml gives xl/styles.xml. Simply gluing the folder to the target would give xl/drawings/../charts/chart1.xml in the first case, which names no part.

Separate checks still leave open whether the two classes fit together, so one test joins them. It parses WordTypes, adds the override styles+xml for word/styles.xml, and resolves each internal target of the fixture against word/document.xml. The override is essential. WordTypes already maps the xml extension to application/xml, so without an override a badly resolved styles.xml would still receive a plausible type from its extension. With the override, only the name word/styles.xml, in any letter case and with or without a leading slash, leads to styles+xml. The expected list is styles+xml followed by image/png.

The external entry, notes.txt, is skipped in that loop, because an external target lies outside the package and has no part name. The expected list therefore has two elements although the fixture has three entries. If the reader lost the external flag, a third element would appear, an empty string, since neither a txt default nor a matching override exists. The comparison of the whole vector would catch that as well as a change of order.

These checks need no change to the classes, because they state only what the declarations promise or what follows from relative resolution. The implementation of Resolve probably already handles the parent step and the leading slash, since drawings normally refer to charts that way. I include the standard string and vector headers directly, because the joined test builds a vector of strings itself. The file comment also has to mention the handwritten relationships, because its present account covers only the round trip.

@@ -2,13 +2,18 @@
  * Checks that a package's content types and its relationships survive being parsed, edited and
  * written. The XML comes from strings and no archive is opened. The tests that edit a list parse
  * its written XML again and question the second object, so writer and reader are checked against
- * each other.
+ * each other. WordRels is written by hand, so that the relationships reader is also checked
+ * without that writer. Part names are checked alone and then on the way from a document to the
+ * content types of its parts.
  */
 #include "ooxml/package/ContentTypes.h"
 #include "ooxml/package/Package.h"
 #include "ooxml/package/Relationships.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelmatic::ooxml {
 namespace {
@@ -20,6 +25,14 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="PNG" ContentType="image/png"/><Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/Document.xml" ContentType="main+xml"/></Types>)";
+
+// The ids are out of order on purpose: a list sorted by id would differ from the one written here.
+const char* WordRels =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId3" Type="t/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId1" Type="t/image" Target="media/image1.png"/>)"
+    R"(<Relationship Id="rId2" Type="t/attached" Target="notes.txt" TargetMode="External"/></Relationships>)";
 
 TEST(ContentTypesRead, LooksUpOverridesThenExtensionsInAnyCase)
 {
@@ -65,6 +78,8 @@
     // Five entries here would mean that Put had added a second rId1.
     ASSERT_EQ(reread.All().size(), 4u);
     EXPECT_EQ(reread.Find("rId1")->target, "header2.xml");
+    // The stored target stays relative; Resolve makes a part name of it.
+    EXPECT_EQ(Relationships::Resolve("word/document.xml", reread.Find("rId1")->target), "word/header2.xml");
     const auto* link = reread.FirstOfType("t/hyperlink");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->external);
@@ -73,5 +88,42 @@
     EXPECT_FALSE(reread.Find("rId7")->external);
 }
 
+TEST(RelationshipsRead, ListsHandWrittenEntriesInOrder)
+{
+    const auto rels = Relationships::Parse(WordRels, "document.xml.rels");
+    ASSERT_EQ(rels.All().size(), 3u);
+    EXPECT_EQ(rels.All()[0].id, "rId3");
+    EXPECT_EQ(rels.All()[1].target, "media/image1.png");
+    EXPECT_FALSE(rels.All()[1].external);
+    EXPECT_EQ(rels.All()[2].id, "rId2");
+    EXPECT_TRUE(rels.All()[2].external);
+    EXPECT_EQ(rels.FirstOfType("t/header"), nullptr);
+}
+
+TEST(RelationshipsNames, MapsSourcesToRelsPartsAndTargetsToPartNames)
+{
+    EXPECT_EQ(Relationships::PartFor("word/document.xml"), "word/_rels/document.xml.rels");
+    EXPECT_EQ(Relationships::PartFor("document.xml"), "_rels/document.xml.rels");
+    EXPECT_EQ(Relationships::Resolve("word/document.xml", "media/image1.png"), "word/media/image1.png");
+    // A drawing reaches its charts through the parent folder; a leading slash starts at the root.
+    EXPECT_EQ(Relationships::Resolve("xl/drawings/drawing1.xml", "../charts/chart1.xml"), "xl/charts/chart1.xml");
+    EXPECT_EQ(Relationships::Resolve("xl/workbook.xml", "/xl/styles.xml"), "xl/styles.xml");
+}
+
+TEST(PartIndex, LeadsFromADocumentToTheTypesOfItsParts)
+{
+    auto types = ContentTypes::Parse(WordTypes, "[Content_Types].xml");
+    // Without the override the xml default would answer for a wrongly resolved name too.
+    types.AddOverride("word/styles.xml", "styles+xml");
+    const auto rels = Relationships::Parse(WordRels, "document.xml.rels");
+    std::vector<std::string> found;
+    for (const auto& rel : rels.All()) {
+        // An external target lies outside the package and has no part name.
+        if (!rel.external)
+            found.push_back(types.TypeOf(Relationships::Resolve("word/document.xml", rel.target)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"styles+xml", "image/png"}));
+}
+
 } // namespace
 } // namespace pelmatic::ooxml
